When something goes wrong in the received e-AD benchmarks, the run hides it or says too little. Failures while the sample files are written go unnoticed, the QXmlStreamReader yardstick still gives a timing if a sample file cannot be opened or parsed, and an IoError from the folder set-up or the import is not caught. A short import says only that not every document was imported. We want such a run marked as failed, ending at the first failure, with a reason that says what went wrong, so that no timing rests on incomplete work.

The two benchmarks are only worth comparing if both process the same 1,000 files completely. At present most of the steps that could break that assumption return a result which the code throws away. The Folder constructor ignores what mkpath, open and write return, and it never asks whether the QTemporaryDir was created. QtReaderOnly ignores what open returns and never looks at the reader's error state. ImportReceived does check its count, but its message is a fixed sentence.

The yardstick is the most misleading case, because a failure there makes it look faster. Suppose the file written for n = 7 cannot be opened when QtReaderOnly reaches it. Under the present lines readAll on the closed file gives an empty QByteArray, the reader stops with an error almost at once, and the loop moves on to the next file. The benchmark reports a time as if nothing had happened. If the download folder lists no files at all, tokens stays 0 and the reported time is little more than the cost of the listing.

With the new lines the first case stops at that file, and the run is marked as failed with "cannot open", the file name and the text from errorString. The second case has no single file to blame, so I count the documents that are read to the end and compare the count with 1000. An empty folder then gives "only 0 of 1000 documents were read". The count also catches a folder that holds some of the files but not all of them.

A file that opens but is cut short needs its own check. atEnd is true both at the end of a document and after an error, so leaving the while loop proves nothing about the document. I therefore ask hasError after the loop and report the file name, the line number and the reader's errorString. A failed readAll that yields empty or partial data ends up in the same branch, because the truncated XML is not well formed.

The Folder constructor has to remember its failure rather than act on it, since it has no benchmark::State to report to. A string member named problem holds the reason and stays empty when all the files are in place. Throwing from the constructor is the obvious alternative, but folder() keeps the object in a function-local static, and a static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole attempt. With a stored reason the attempt is made once, and both benchmarks report the same cause.

Checking dir.isValid() first matters for more than the message. When the temporary directory could not be created, its path is probably empty, and the download path built from it would then be relative to the working directory. The present code would go on to create that folder and write 1,000 files there. Returning before download is set avoids this, and the benchmarks never use the empty download because they test problem first.

For each sample file I join open, write and flush in one condition and compare the result of write with the size of the document. The flush is needed because QFile buffers its output, so a write can appear to succeed while the disk is already full. In the present code the destructor closes the file and any error at that point is lost. All of this happens in set-up, outside the timed loops, so it does not affect either measurement.

ImportReceived has two calls that can throw vt::IoError. setFolders throws it when a folder cannot be created, and importReceivedEads throws it for a missing download folder or for a scratch file or store that cannot be read or written. The present lines catch neither, so the exception leaves the benchmark function and most likely ends the whole program without a result. I catch it at both calls and use e.text() as the reason, since that is the message the class carries for the user. EncodingError derives from IoError, so it is covered as well.

I catch only IoError and not every exception. It is the documented failure of these two functions, whereas something like std::bad_alloc or a logic error in the import is not a condition that a benchmark should turn into a tidy message.

For a short import, take 999 documents imported out of 1,000. Today the error reads "not every document was imported", and that is all. It becomes "not every document was imported: 999 of 1000", followed by the first entry of r.messages if there is one. The label is "first message" and not "cause" on purpose, because the messages also cover documents addressed to another consignee or with replaced characters, and the first one may concern such a document. I do not append the whole list, since it could hold an entry for each file.

Leaving the loop is a separate point. SkipWithError marks the run as failed, but it does not end a range-based for over the state, so the present ImportReceived carries on importing after the first short result. Each failure inside a timed loop is now followed by break, and each failure before the loop by return. In QtReaderOnly the failure occurs in a nested loop, so the inner loop records the reason in a local string and the outer loop reports it and stops.

All failures go through one small helper, fail, which converts a QString to UTF-8 and passes it as a C string. SkipWithError takes either a const char* or a std::string depending on the library version, and constData() suits both. The extra work inside the timed part of a good run is small: one open check, one hasError call and one increment for each file, and three simple checks for each iteration. The import itself is called exactly as before.

There is no test to extend here, because the benchmark is its own check, but a few things are worth trying by hand. An unwritable temporary location should make both benchmarks report the same reason. Truncating one sample file before the reader runs should name that file and a line. A normal run should still time both benchmarks over 1,000 documents with no error, and I would confirm that first, since the new count check would expose any mismatch between the files written and the files listed.

@@ -9,6 +9,7 @@
 
 #include "BenchServices.h"
 #include "foundation/AppContext.h"
+#include "foundation/IoError.h"
 #include "messages/receipt/ReceivedImport.h"
 
 namespace {
@@ -17,6 +18,12 @@
 using vtbench::NoDialogs;
 using vtbench::NoShell;
 using vtbench::Quiet;
+
+// Marks the run as failed, with text as the reason; the caller still has to leave its own loop.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 
 // Builds one IE801 message for number n, with a fixed consignee and consignor and ten identical
@@ -51,16 +58,29 @@
     QTemporaryDir dir;
     QString download;
     QStringList files;
+    // Why the files could not all be written; empty when the whole set is in place.
+    QString problem;
     Folder()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return;
+        }
         download = QDir(dir.path()).filePath(QStringLiteral("download"));
-        QDir().mkpath(download);
+        if (!QDir().mkpath(download)) {
+            problem = QStringLiteral("cannot create the folder ") + download;
+            return;
+        }
         for (int n = 1; n <= 1000; ++n) {
             // Each file is named after the ARC inside it, with the same padding.
             const QString path = QDir(download).filePath(QStringLiteral("26FRA%1A1.xml").arg(n, 14, 10, QLatin1Char('0')));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(document(n));
+            const QByteArray xml = document(n);
+            // Writes are buffered, so a full disk may show only when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
             files << path;
         }
     }
@@ -76,13 +96,22 @@
 void QtReaderOnly(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!f.problem.isEmpty()) {
+        fail(state, f.problem);
+        return;
+    }
     for (auto _ : state) {
         qint64 tokens = 0;
+        int documents = 0; // files read to the end without an error
+        QString problem;
         // The folder is listed again on every iteration, so the yardstick pays for listing too, as
         // an import of the folder would.
         for (const QString& path : QDir(f.download).entryList(QDir::Files, QDir::Name)) {
             QFile file(QDir(f.download).filePath(path));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+                break;
+            }
             // The whole file is read into memory and then parsed; counting the tokens and passing
             // them to DoNotOptimize keeps the loop from being optimised away.
             QXmlStreamReader xr(file.readAll());
@@ -90,29 +119,62 @@
                 xr.readNext();
                 ++tokens;
             }
+            // atEnd() is true after an error too.
+            if (xr.hasError()) {
+                problem = QStringLiteral("cannot parse %1, line %2: %3")
+                              .arg(path, QString::number(xr.lineNumber()), xr.errorString());
+                break;
+            }
+            ++documents;
         }
         benchmark::DoNotOptimize(tokens);
+        if (problem.isEmpty() && documents != 1000)
+            problem = QStringLiteral("only %1 of 1000 documents were read").arg(documents);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 
 void ImportReceived(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!f.problem.isEmpty()) {
+        fail(state, f.problem);
+        return;
+    }
     Quiet quiet;
     FixedDay today{QDate(2026, 12, 9)};
     NoShell shell;
     NoDialogs dialogs;
     vt::AppContext ctx(vt::Services{quiet, today, shell, dialogs});
     // The start and temp folders sit inside the same temporary directory as the downloads.
-    ctx.setFolders(QDir(f.dir.path()).filePath(QStringLiteral("start")), QDir(f.dir.path()).filePath(QStringLiteral("temp")));
+    try {
+        ctx.setFolders(QDir(f.dir.path()).filePath(QStringLiteral("start")),
+                       QDir(f.dir.path()).filePath(QStringLiteral("temp")));
+    } catch (const vt::IoError& e) {
+        fail(state, e.text());
+        return;
+    }
     // Fld[3] is pointed at the folder of 1,000 generated files.
     ctx.AppConfig.Fld[3] = f.download;
     for (auto _ : state) {
-        const vt::ImportResult r = vt::importReceivedEads(ctx, QStringLiteral("2026"));
-        // Each iteration imports into the same context and year again; any iteration that does not
-        // report all 1,000 documents marks the run as failed.
-        if (r.imported != 1000)
-            state.SkipWithError("not every document was imported");
+        try {
+            const vt::ImportResult r = vt::importReceivedEads(ctx, QStringLiteral("2026"));
+            // Each iteration imports into the same context and year again; the first iteration that
+            // does not report all 1,000 documents marks the run as failed and ends it.
+            if (r.imported != 1000) {
+                QString text = QStringLiteral("not every document was imported: %1 of 1000").arg(r.imported);
+                if (!r.messages.isEmpty())
+                    text += QStringLiteral("; first message: ") + r.messages.first();
+                fail(state, text);
+                break;
+            }
+        } catch (const vt::IoError& e) {
+            fail(state, e.text());
+            break;
+        }
     }
 }
 
